Failures that SQLite reports while DatabaseImpl reads a table's description or binds a value pass unnoticed. If the schema read is refused or interrupted, the table counts as missing, or keeps only the columns read so far, and that answer is remembered until the caches are cleared. If a text is too long for SQLite, its parameter silently stays Null. In both cases the caller should get the matching Jet error, and a failed read should leave nothing remembered, so that the next look-up asks again. Names that really do not exist, views whose own query is broken, and surplus values should behave as they do today.

The look-up in table() runs two queries: one over sqlite_schema to find the stored name, and one over pragma_table_info to get the columns. Both have the same shape: if the prepare returns SQLITE_OK, loop while sqlite3_step returns SQLITE_ROW, then finalize. Any other result of the prepare or the step simply ends the block. The code cannot tell "SQLite went through every row and there is no such table" from "SQLite could not read the file".

What makes this more than a lost message is the last step. Whatever info holds at that point goes into tables_, and a null entry is deliberately kept so that asking again costs no query. For a name that does not exist that is right. After a failed read it turns a passing condition into a lasting one, because the constFind at the top answers from the cache from then on.

Take a table Товар and a first query whose step returns SQLITE_BUSY because another workstation holds the file. Under the present lines the loop ends with info still null, the null is inserted under the folded name, and table() returns nullptr. A second later the lock is gone, yet the next call returns the same nullptr without asking SQLite. The translator takes nullptr to mean that there is no such table, so the user probably sees a missing-table error for a table that is there. With the new lines the first call raises the error that raiseFromSqlite picks for SQLITE_BUSY, tables_ is untouched, and the second call reads the table properly.

The second query has a quieter variant. Suppose a table has five columns and the step is interrupted after two rows. Today info already exists with two columns, and it is cached as a complete description. A statement translated against it would then be missing three fields. Raising from the step discards the half-filled TableInfo, since the insert comes only after both reads have finished.

Binding has the same weakness. bindValue() ignores the result of every sqlite3_bind call. SQLite's default length limit is 1,000,000,000 bytes, so a text of 1,000,000,001 bytes is refused with SQLITE_TOOBIG and the parameter is left Null. The statement then runs and stores Null where the caller passed a text. The Double case already refuses NaN and infinities precisely because a value must not change unnoticed, so a refused text deserves the same care.

The text cases also cast the size to int. A text of 4,294,967,301 bytes, which is 2^32 + 5, becomes 5 after the cast, and its first five bytes are bound with no error at all. sqlite3_bind_text64 takes the full length and refuses such a text as too big, so I use it for dates and strings through one small helper, bindUtf8.

For the schema reads I want a local class that owns the statement. Once a step can raise, the sqlite3_finalize at the end of each block is no longer reached on every way out, and a leaked statement could go on holding the file's shared lock. With a destructor that finalizes, each query can raise from any point. If the prepare itself fails, SQLite hands back no statement, so raising from the constructor leaks nothing.

I considered going through acquire() and release() instead, since they already raise on a failed prepare. They are not const, while table() is const because it implements SchemaProvider. They would also put these two texts into the cache of query statements, although each runs only when a description is first needed. A class in the unnamed namespace keeps the whole matter in this source file and leaves the declared interface alone.

One SQLite error in the column query must not become a raise. For a view whose own query no longer holds, for example because a table it selects from is gone, pragma_table_info answers with a plain SQLITE_ERROR. Today such a view gets a description without columns, and a statement that drops the view may depend on that look-up succeeding. So next() accepts a result code that the caller also takes for an end, and readColumns() passes SQLITE_ERROR. I compare the primary code, rc & 0xff, so the check also works if extended result codes are switched on. SQLITE_BUSY, SQLITE_IOERR and SQLITE_INTERRUPT have primary codes of their own and are still raised.

Binding needs a similar exception. SQLITE_RANGE means that the statement has no parameter with that number. Today such a value has no effect and the statement runs. A translated text might use fewer parameters than the count passed to bind(), and I would have to check the translator to rule that out. requireBound() therefore lets SQLITE_RANGE pass along with SQLITE_OK and raises everything else. bindValue() is static, so it takes the connection from sqlite3_db_handle(st).

A closed connection needs one line of its own. Today sqlite3_prepare_v2 refuses a null handle and table() ends up returning nullptr. With a raising query class the same call would produce an error out of nowhere, so table() returns nullptr for a null db before it starts a query. The only difference is that it no longer stores an entry for that name.

For callers, the visible change is that tableInfo, translation and the binding calls can now raise in situations where they used to carry on with a wrong answer. bindValue() can already raise for a number that is not finite or a date out of range, so code that binds already has to cope with an exception at that point. Errors raised during a look-up travel through the translator, which probably lets them through, though that is worth confirming. The numbers come from raiseFromSqlite, which the rest of the data layer uses, so no new error text appears.

The rest of the description must come out exactly as before: the stored spelling of the name, the AUTOINCREMENT test on the CREATE text, the declared types, and the zero-length rule read from the parsed text. The counter column is still set only for a single primary key column declared INTEGER. I move that check ahead of the zero-length rules, which is safe because neither reads what the other writes.

Tests can provoke both failures through the connection handle. An authorizer that denies reading the schema table makes the first look-up fail: it should raise, and after the authorizer is removed the same name should give its full description. Lowering SQLITE_LIMIT_LENGTH to 1000 and binding a text of 1001 bytes should raise, while 1000 bytes should still be bound. Three further cases should pin what stays: an unknown name gives nullptr, a view over a dropped table gives a description with no columns, and a value for a parameter that the text lacks is ignored.

@@ -5,10 +5,14 @@
  * acquire(), bind() and run(), and release() puts the statement back for the next use.
  * checkSchema() has to come before a look-up in the first two caches, or a schema change made at
  * another workstation goes unseen.
+ * A failure that SQLite reports while a description is read or a value is bound is raised as its
+ * Jet error: it is neither remembered as a missing table nor stored as a Null.
  */
 #include "DatabaseImpl.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "JetErrors.h"
 #include "RecordsetImpl.h"
@@ -16,6 +20,113 @@
 #include "TableText.h"
 
 namespace dao {
+
+namespace {
+
+// Checks the result of binding one value. A refused value leaves its parameter Null, and the
+// statement would run with that Null as if the caller had passed it.
+void requireBound(sqlite3_stmt* st, int rc) {
+  // SQLITE_RANGE: the statement has no such parameter, so the value has no effect on it.
+  if (rc == SQLITE_OK || rc == SQLITE_RANGE) return;
+  err::raiseFromSqlite(sqlite3_db_handle(st), rc);
+}
+
+// The 64-bit call takes the length as it is; cast to int, the length of a huge text would wrap
+// and a part of the text would be bound.
+void bindUtf8(sqlite3_stmt* st, int i, const QByteArray& t) {
+  requireBound(st, sqlite3_bind_text64(st, i, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+// One query over the schema. Raises the Jet error when SQLite fails, and finalizes its statement
+// on every way out, so that a failed read does not go on holding the file's shared lock.
+class SchemaQuery {
+ public:
+  SchemaQuery(sqlite3* db, const char* sql) : db_(db) {
+    const int rc = sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+    if (rc != SQLITE_OK) err::raiseFromSqlite(db_, rc);
+  }
+  ~SchemaQuery() { sqlite3_finalize(st_); }
+  SchemaQuery(const SchemaQuery&) = delete;
+  SchemaQuery& operator=(const SchemaQuery&) = delete;
+
+  void bindText(int i, const QString& value) { bindUtf8(st_, i, value.toUtf8()); }
+
+  // Steps to the next row; false at the end. alsoEnd is a primary result code that the caller
+  // takes for the end as well; any other failure is raised.
+  bool next(int alsoEnd = SQLITE_DONE) {
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_DONE && primary != alsoEnd) err::raiseFromSqlite(db_, rc);
+    return false;
+  }
+
+  QString text(int col) const { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, col))); }
+  int integer(int col) const { return sqlite3_column_int(st_, col); }
+  bool isNull(int col) const { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
+struct StoredTable {
+  QString name;
+  QString createText;
+};
+
+// The table or view as it is stored (Jet matches names without regard to case, Cyrillic included).
+std::optional<StoredTable> findStored(sqlite3* db, const QString& name) {
+  SchemaQuery query(db, "SELECT name, sql FROM sqlite_schema WHERE type IN ('table','view')");
+  // The names are compared here rather than in the SQL, because SQLite's own case folding covers
+  // ASCII letters only.
+  while (query.next()) {
+    QString stored = query.text(0);
+    if (vb::text::equal(stored, name)) return StoredTable{std::move(stored), query.text(1)};
+  }
+  return std::nullopt;
+}
+
+// Fills in the columns and the counter of the table that info names.
+void readColumns(sqlite3* db, TableInfo& info) {
+  SchemaQuery query(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
+  query.bindText(1, info.name);
+  int pkCount = 0, pkColumn = -1;
+  // SQLite answers with a plain SQLITE_ERROR for a view whose own query no longer holds (a table
+  // it reads is gone, say). That is a fact of the schema and not a failed read: the view has a
+  // description without columns.
+  while (query.next(SQLITE_ERROR)) {
+    ColumnInfo c;
+    c.name = query.text(0);
+    c.declared = query.text(1);
+    c.type = typeFromDeclaration(c.declared);
+    c.notNull = query.integer(2) != 0;
+    if (!query.isNull(3)) c.defaultSql = query.text(3);
+    // pk is the column's place in the key counted from 1, and 0 outside it: a key over two
+    // columns gives pkCount 2 and so no rowidColumn.
+    c.primaryKey = query.integer(4) != 0;
+    if (c.primaryKey) {
+      ++pkCount;
+      pkColumn = static_cast<int>(info.columns.size());
+    }
+    info.columns.push_back(std::move(c));
+  }
+  // A single INTEGER primary key is the rowid: the table's counter.
+  if (pkCount == 1 && info.columns[static_cast<size_t>(pkColumn)].declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+    info.rowidColumn = pkColumn;
+}
+
+// The rule against the empty text stands only in the CREATE text, as a constraint of the column.
+void readZeroLengthRules(TableInfo& info, const QString& createText) {
+  schema::TableText text;
+  if (!text.parse(createText)) return;
+  for (ColumnInfo& c : info.columns) {
+    const int item = text.columnItem(c.name);
+    c.allowZeroLength = item < 0 || !schema::refusesZeroLength(text.items[static_cast<size_t>(item)]);
+  }
+}
+
+}  // namespace
 
 DatabaseImpl::~DatabaseImpl() { close(); }
 
@@ -106,63 +217,19 @@
 const TableInfo* DatabaseImpl::table(const QString& name) const {
   const QString key = vb::text::folded(name);
   if (auto it = tables_.constFind(key); it != tables_.constEnd()) return it->get();
+  // A closed connection has no tables, and nothing to remember about them.
+  if (!db) return nullptr;
   std::shared_ptr<TableInfo> info;
-  QString createText;
-  sqlite3_stmt* st = nullptr;
-  const QByteArray utf8 = name.toUtf8();
-  // The stored name (Jet matches names without regard to case, Cyrillic included).
-  if (sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_schema WHERE type IN ('table','view')", -1, &st, nullptr) == SQLITE_OK) {
-    // The names are compared here rather than in the SQL, because SQLite's own case folding covers
-    // ASCII letters only.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const QString stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-      if (!vb::text::equal(stored, name)) continue;
-      info = std::make_shared<TableInfo>();
-      info->name = stored;
-      createText = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-      info->autoIncrement = createText.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-      break;
-    }
-  }
-  sqlite3_finalize(st);
-  if (info) {
-    st = nullptr;
-    const QByteArray stored = info->name.toUtf8();
-    if (sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)", -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, stored.constData(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
-      int pkCount = 0, pkColumn = -1;
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        ColumnInfo c;
-        c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        c.declared = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        c.type = typeFromDeclaration(c.declared);
-        c.notNull = sqlite3_column_int(st, 2) != 0;
-        if (sqlite3_column_type(st, 3) != SQLITE_NULL)
-          c.defaultSql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-        // pk is the column's place in the key counted from 1, and 0 outside it: a key over two
-        // columns gives pkCount 2 and so no rowidColumn.
-        c.primaryKey = sqlite3_column_int(st, 4) != 0;
-        if (c.primaryKey) {
-          ++pkCount;
-          pkColumn = static_cast<int>(info->columns.size());
-        }
-        info->columns.push_back(std::move(c));
-      }
-      schema::TableText text;
-      if (text.parse(createText)) {
-        for (ColumnInfo& c : info->columns) {
-          const int item = text.columnItem(c.name);
-          c.allowZeroLength = item < 0 || !schema::refusesZeroLength(text.items[static_cast<size_t>(item)]);
-        }
-      }
-      // A single INTEGER primary key is the rowid: the table's counter.
-      if (pkCount == 1 && info->columns[pkColumn].declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-        info->rowidColumn = pkColumn;
-    }
-    sqlite3_finalize(st);
+  if (const auto stored = findStored(db, name)) {
+    info = std::make_shared<TableInfo>();
+    info->name = stored->name;
+    info->autoIncrement = stored->createText.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    readColumns(db, *info);
+    readZeroLengthRules(*info, stored->createText);
   }
   // A name that was not found is stored as well, as a null entry, so asking again costs no query
-  // until the caches are cleared.
+  // until the caches are cleared. A read that failed has raised before this point, so it leaves
+  // no entry and the next look-up asks SQLite again.
   tables_.insert(key, info);
   return info.get();
 }
@@ -234,32 +301,28 @@
 void DatabaseImpl::bindValue(sqlite3_stmt* st, int i, const vb::Variant& v) {
   switch (v.type()) {
     case vb::VarType::Empty:
-    case vb::VarType::Null: sqlite3_bind_null(st, i); break;
+    case vb::VarType::Null: requireBound(st, sqlite3_bind_null(st, i)); break;
     case vb::VarType::Integer:
-    case vb::VarType::Long: sqlite3_bind_int64(st, i, v.toLong()); break;
+    case vb::VarType::Long: requireBound(st, sqlite3_bind_int64(st, i, v.toLong())); break;
     // True is -1 in VB and Jet, not SQLite's 1.
-    case vb::VarType::Boolean: sqlite3_bind_int(st, i, v.toBool() ? -1 : 0); break;
+    case vb::VarType::Boolean: requireBound(st, sqlite3_bind_int(st, i, v.toBool() ? -1 : 0)); break;
     case vb::VarType::Double:
     case vb::VarType::Currency: {
       // A value that is no number has no stored form: SQLite would keep NaN as Null and
       // an infinity as itself, and a sum would hold either unnoticed.
       const double d = v.toDouble();
       if (!std::isfinite(d)) err::raise(err::NumericOverflow);
-      sqlite3_bind_double(st, i, d);
+      requireBound(st, sqlite3_bind_double(st, i, d));
       break;
     }
     case vb::VarType::Date: {
       // A date beyond the years 100 to 9999 has no stored form.
       if (!v.toDate().inRange()) err::raise(err::TypeMismatchInCriteria);
-      const QByteArray t = v.toDate().toStorageText().toUtf8();
-      sqlite3_bind_text(st, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+      bindUtf8(st, i, v.toDate().toStorageText().toUtf8());
       break;
     }
-    case vb::VarType::String: {
-      const QByteArray t = v.stringRef().toUtf8();
-      sqlite3_bind_text(st, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-      break;
-    }
+    // A text longer than SQLite's limit is refused there and raised, not stored as Null.
+    case vb::VarType::String: bindUtf8(st, i, v.stringRef().toUtf8()); break;
   }
 }
 
